A render list can draw the back faces of a mesh, but its per-frame light comes from one side only. Under TypeColor 1, 2 and 3 whatever faces away turns black, so an open mesh such as a sheet or a half shell loses its shading as soon as its inside is seen. Please offer the same three lights for both sides as TypeColor 4 (vertices), 5 (triangles) and 6 (triangles from their vertices), values that light nothing today. These lights should not depend on TransformNormal being set to match. Values 1 to 3 must keep their results.

The lighting step in Run picks a function by TypeColor: 1 lights the vertices, 2 lights the triangles, 3 gives triangles a colour taken from their vertices. The light lies along the camera's depth axis, and the declared rule is baseColor times tnormal.z, or black when the normal faces away. That rule suits closed meshes, whose back faces are hidden anyway. It fails on open meshes whose back faces are deliberately drawn, because there the surface in view is exactly the one that the rule turns black.

Take a triangle with baseColor b 200, g 100, r 50 and a tnormal.z of -0.5, lit under TypeColor 2. Its colour comes out black today, although it is tilted towards the light axis just as much as a triangle with tnormal.z 0.5, which gets 100, 50, 25. Under TypeColor 5 both triangles should get 100, 50, 25. TypeColor 5 matches no case in the switch today, so the triangle simply keeps whatever colour it already has.

The rule I want is baseColor times the absolute value of tnormal.z. With the light on the viewer's axis, the sign of z only says which side of the surface is turned to the viewer, so dropping the sign gives both sides the same brightness. I put this in one small function, LitBothSides, which the vertex and triangle loops share. The wPixel32 multiplication already truncates each byte, so front faces follow the formula declared for the existing lights.

I considered flipping the normal according to Visible2d, but that is a test on a projected triangle and a vertex has no such side: it may belong to one triangle seen from the front and another seen from behind. It would also have to write to tnormal, which environment mapping reads as well. The absolute value needs no extra state and leaves the normals untouched.

I also considered changing TypeColor 1 to 3 whenever FaceVisible asks for back faces. That would alter scenes that already play, some of which may rely on the dark inside. New values leave those alone. The only callers who could notice a difference are those who already pass 4, 5 or 6 with CalcColor 2 and get unlit colours today. I think that is acceptable, since those values have no meaning now. TypeColor is a plain int on the list, but it still has to be checked that the script reader hands these values through unchanged.

The light reads tnormal, and tnormal is filled only when TransformNormal says so. If TransformNormal is 0, the field keeps its starting value of zero and the result is black, which looks just like the problem I am solving. So NormalsToTransform works out what the switch should do. The values 1, 2 and 3 already mean triangles, vertices and both, so they combine as bits. TypeColor 5 with TransformNormal 0 gives 1, and with TransformNormal 2 it gives 3, so the vertex normals that were asked for are still transformed.

The combination applies only when CalcColor is 2, because otherwise no light reads the result. For the older TypeColor values the function returns TransformNormal itself when it lies between 1 and 3, and 0 otherwise. A value outside that range reaches none of the three cases today, and 0 reaches none of them either, so nothing changes there. Limiting the value before combining also matters for the new lights: a stray 4 combined with 1 would be 5, which matches no case, and the normals would be missing again.

I do not choose CalcNormal on the caller's behalf. Whether normals are computed once or in every frame is a real decision about the mesh, and the existing lights leave it to the caller too. TypeColor 4 and 6 therefore still need a setting that produces vertex normals, and 5 needs one that produces face normals. With zero normals the product is zero, so the surface is black under the new lights as well.

For TypeColor 6 I light the vertices first and then call CalcColorNormalFromPoint on each triangle, which is declared as the integer mean of the vertices' colours. Doing both steps in one function means the mean never reads vertex colours left from another frame. A NaN normal stays harmless: the absolute value is still NaN, FtoI turns the product into INT32_MIN, and its low byte is 0, so every byte of the pixel is 0.

A test should run the same triangle with tnormal.z at 0.5 and at -0.5 and expect equal colours under 5, then do the same for vertices under 4. For 6 it should use vertices with differing normals and compare the triangle with the mean of their lit colours. One case should set TransformNormal to 0 under TypeColor 5 and still expect a lit triangle. Finally, TypeColor 2 on the triangle facing away should still give black, which pins down that the old lights are unchanged.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "3d2/w3drendu.h"
 #include "3d2/w3drenduops.h"
 #include "utils/werreur.h"
@@ -5,6 +7,12 @@
 namespace {
 
 constexpr int kTexelsFull = 1 << 24;   // 256 texels in 16.16
+
+// TypeColor 1 to 3 leave black what faces away, so the back faces that FaceVisible 1 and 2 draw
+// stay dark. These values are the same three lights for both sides of a surface.
+constexpr int kBothSidesPoint = 4;
+constexpr int kBothSidesPoly = 5;
+constexpr int kBothSidesPolyFromPoint = 6;
 
 // The drawer of a drawing mode; modes without one hand no triangle to the sort list.
 w3dRenderFunc RenderFuncFor(int typerendu) {
@@ -79,6 +87,45 @@
 }
 
 namespace {
+// What Run transforms, as TransformNormal counts it (1: triangles, 2: vertices, 3: both): what
+// the list asks for and, for a light on both sides, also the normals that light reads.
+int NormalsToTransform(const w3dRenduListPoly& l) {
+    const int asked = l.TransformNormal >= 1 && l.TransformNormal <= 3 ? l.TransformNormal : 0;
+    if (l.CalcColor != 2) return asked;   // no light this frame
+    switch (l.TypeColor) {
+        case kBothSidesPoly: return asked | 1;
+        case kBothSidesPoint:
+        case kBothSidesPolyFromPoint: return asked | 2;
+        default: return asked;
+    }
+}
+
+// The light along the depth axis whichever way the normal points: a surface is as bright from
+// behind as from the front. A NaN normal gives black.
+wPixel32 LitBothSides(const wPixel32& base, const vector& tnormal) {
+    return base * std::fabs(tnormal.z);
+}
+
+void CalcColorBothSidesPoint(w3dMeshPoly& m) {
+    for (int i = 0; i < m.nbpt; i++) {
+        w3dPointPoly& p = m.pt[i];
+        p.color = LitBothSides(p.baseColor, p.tnormal);
+    }
+}
+
+void CalcColorBothSidesPoly(w3dMeshPoly& m) {
+    for (int i = 0; i < m.nbpoly; i++) {
+        w3dPolygon& t = m.poly[i];
+        t.color = LitBothSides(t.baseColor, t.tnormal);
+    }
+}
+
+// The vertices are lit first, so that the means are of this frame's colours.
+void CalcColorBothSidesPolyFromPoint(w3dMeshPoly& m) {
+    CalcColorBothSidesPoint(m);
+    for (int i = 0; i < m.nbpoly; i++) CalcColorNormalFromPoint(m.poly[i]);
+}
+
 bool CanDraw(const w3dRenduListPoly& l) {
     const int typerendu = l.typerendu;
     const wSurface32* texture = l.texture;
@@ -109,7 +156,7 @@
     } else if (CalcNormal == 4) {
         CalcNormalPolyNormalizeDeform(m);
     }
-    switch (TransformNormal) {
+    switch (NormalsToTransform(*this)) {
         case 1: TransformNormalPoly(m); break;
         case 2: TransformNormalPoint(m); break;
         case 3: TransformNormalPolyPoint(m); break;
@@ -120,6 +167,9 @@
             case 1: CalcColorNormalPoint(m); break;
             case 2: CalcColorNormalPoly(m); break;
             case 3: CalcColorPolyFromPoint(m); break;
+            case kBothSidesPoint: CalcColorBothSidesPoint(m); break;
+            case kBothSidesPoly: CalcColorBothSidesPoly(m); break;
+            case kBothSidesPolyFromPoint: CalcColorBothSidesPolyFromPoint(m); break;
             default: break;
         }
     }
